The class window lists one row per student and can only be sorted. In a large class, the teacher has to scroll to reach a student before setting his norms, next exercise or temporary password.

Let the teacher type part of a name, in any letter case, and see only the matching students. The current student stays selected while he still matches; otherwise the first match is selected. The filter holds when the table is reloaded.

CSV and print contain the rows shown. When some students are hidden, the printed title must say how many of the class are present, so a partial sheet is not mistaken for the whole class.

The grid shows m_model through m_sorted, a QSortFilterProxyModel that is used only for its sorting. Every student of the class is therefore always in the grid, and the only way to reach one of them is to sort by name and scroll. Every action under the grid works on the current row, so finding the row is the first step of each of them. The proxy already has the filtering half of the job built in, so the need can be met where the rows are shown, without touching how they are read.

I considered filtering the rows before they go into m_model, inside showClass(). That would read the class table from the store again at every keystroke, although the set of students has not changed. It would also lose the number of students in the class, which the printed title needs. Filtering in m_sorted keeps m_model complete and costs no read of the class table.

The field goes into the top bar, right after the two dates, because it belongs with the other control that narrows the view. It gets an object name like its neighbours, a placeholder and a clear button. It needs no member of ClassDialog: buildClass() creates it, and a lambda connected to textChanged receives the text. That matters because the class declaration lives in a header that I want to leave alone.

The filter uses setFilterFixedString(), so a dot or a bracket in the typed text is matched literally and is not read as a regular expression. The key column is 0, where the name is, and the comparison ignores letter case. The text is trimmed, because otherwise a space typed after a surname would hide a student whose whole name is that surname. An empty or blank text matches every row, so clearing the field brings the whole class back.

The delicate part is the current row. When a proxy hides the current row, QItemSelectionModel moves the current index to a neighbouring row by itself, but it does not select that row. The grid would then have no highlighted row while the box below named a student, and the teacher could act on somebody he did not pick. If the rows are hidden in several steps, the current index can move several times, and each move runs showSelected() through currentRowChanged.

So the handler remembers selectedStudent(), clears the current index, applies the filter and then sets the current index anew. Setting it from an invalid index is always a real change when there is a row to go to, so the row gets selected and currentRowChanged refreshes the boxes once. When nothing matches, the index stays invalid, and the refresh caused by clearing it has already dealt with the empty selection. For that reason the handler does not call showSelected() itself.

Choosing the row is the same question that showClass() answers after a reload: the student selected before, or else the first row. Today that is a match() on StudentRole followed by a fallback to index(0, 0). I move those lines into studentIndex(), a small function beside items(), and both places call it. It takes the model as a const QAbstractItemModel, because index() and match() are all it needs. The fallback covers a student who was deleted as well as one whom the filter hides, and a grid without rows yields an invalid index, as it does now. The comment in items() that names showClass()'s match() has to follow the move, and so does the one that credits showClass() alone with setCurrentIndex().

Take a class of Анна, Жанна, Иван and Олег, sorted by name, with Олег current. At present all four rows are always there. With "ан" typed, the grid keeps Анна, Жанна and Иван, since the capital in Анна does not matter, and Олег is hidden. His id is not found among the shown rows, so Анна becomes current. If Иван had been current, he would stay current. After the field is cleared, all four rows return and the current student is kept.

The proxy is also what saveCsv() writes, so a saved file will hold only the rows shown. I think this is right, since the export follows the grid already, and I say so in the comment. Printing follows the table as shown too, and the report-card test passes grid() and printTitle() together to ClassPrint::savePdf(). A sheet on paper, however, no longer carries the filter field that explains why students are absent.

That is why printTitle() compares the row counts of m_sorted and m_model. In the example, the title is now "Класс на" and the date; with "ан" typed it also ends in ", показано учеников: 3 из 4". I prefer the counts to the typed text, because they tell the reader directly that the sheet is partial. If the filter happens to match everybody, the counts are equal and the title stays as it is. Without a filter they are equal as well, so that existing use gets the same title as before.

One side effect is worth knowing. Each change of the filter selects the row again, so the norms boxes are filled again even when the student stays the same, and a number typed there but not yet saved is replaced. A reload of the table already refreshes the boxes in the same way, so I accept it. A reload itself leaves the filter alone: the proxy keeps its pattern while the rows of m_model are replaced, and the new rows pass through it.

A test should find the field by its object name, type a fragment in the other letter case, and check the row count of grid(), the selected student and the title. It should cover a current student who still matches, one who gets hidden, and a text that matches nobody, where the actions must be disabled. It should also call showClass() with the filter set and check that the hidden students stay hidden, then clear the field and expect every row and the plain title again.

@@ -77,7 +77,7 @@
         item->setEditable(false);
         cells << item;
     }
-    // Only the first cell carries the student's id; selectedStudent() and showClass()'s match()
+    // Only the first cell carries the student's id; selectedStudent() and studentIndex()
     // both read it from column 0 of the sorted model, whichever column the teacher clicked.
     cells[0]->setData(row.idUser, StudentRole);
     // The last lesson's figures, green or red against the student's own norms.
@@ -91,6 +91,15 @@
             cells[m.column]->setForeground(color);
     }
     return cells;
+}
+
+// The cell to make current for a student in the grid as shown: column 0 of his row, or of the
+// first row when he is gone or hidden by the name filter; an invalid index when the grid has no
+// rows.
+QModelIndex studentIndex(const QAbstractItemModel& grid, qint64 student) {
+    const QModelIndex first = grid.index(0, 0);
+    const QModelIndexList found = grid.match(first, StudentRole, student, 1, Qt::MatchExactly);
+    return !found.isEmpty() ? found.first() : first;
 }
 } // namespace
 
@@ -184,6 +193,12 @@
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         edit->setCalendarPopup(true);
     }
+    // Beside the range: the range narrows the lessons counted, this field the students shown.
+    auto* find = new QLineEdit(page);
+    find->setObjectName(QStringLiteral("classFind"));
+    find->setPlaceholderText(QStringLiteral("Найти ученика"));
+    find->setClearButtonEnabled(true);
+    find->setMinimumWidth(180);
     auto* save = new QPushButton(QStringLiteral("Сохранить в CSV…"), page);
     save->setObjectName(QStringLiteral("classSave"));
     connect(save, &QPushButton::clicked, this, &ClassDialog::saveCsv);
@@ -216,8 +231,22 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->verticalHeader()->hide();
-    // Any change of current row, by mouse, keyboard or showClass()'s setCurrentIndex(), refreshes
-    // the action boxes.
+    // The filter looks for the typed text anywhere in the name, in any letter case. The proxy
+    // keeps it while showClass() replaces the rows.
+    m_sorted->setFilterKeyColumn(0);
+    m_sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const qint64 selected = selectedStudent();
+        // Cleared first: a current row that gets hidden would pass to a neighbour without
+        // selecting it, and the actions would name a student who is not highlighted.
+        m_view->setCurrentIndex(QModelIndex());
+        m_sorted->setFilterFixedString(text.trimmed());
+        // The row change this makes refreshes the action boxes; with no row left, the clearing
+        // above has done so.
+        m_view->setCurrentIndex(studentIndex(*m_sorted, selected));
+    });
+    // Any change of current row, by mouse, keyboard or a setCurrentIndex() of this window,
+    // refreshes the action boxes.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ClassDialog::showSelected);
     connect(m_view, &QTableView::doubleClicked, this, &ClassDialog::openStudent);
@@ -227,6 +256,7 @@
     bar->addWidget(m_from);
     bar->addWidget(new QLabel(QStringLiteral("по"), page));
     bar->addWidget(m_to);
+    bar->addWidget(find);
     bar->addStretch();
     bar->addWidget(student);
     bar->addWidget(save);
@@ -318,19 +348,16 @@
     // reloads.
     m_view->sortByColumn(sortColumn, order);
     m_view->resizeColumnsToContents();
-    // The student selected before stays selected; else the first row.
-    const QModelIndexList found =
-        m_sorted->match(m_sorted->index(0, 0), StudentRole, selected, 1, Qt::MatchExactly);
-    const QModelIndex current = !found.isEmpty() ? found.first() : m_sorted->index(0, 0);
-    m_view->setCurrentIndex(current);
+    // The student selected before stays selected; else the first row shown.
+    m_view->setCurrentIndex(studentIndex(*m_sorted, selected));
     // Called directly because setCurrentIndex() may emit no row change, for instance with an empty
     // table, and the actions must still follow the new state.
     showSelected();
 }
 
-// Writes the sorted proxy, so the CSV rows follow the grid's order. A name without the extension
-// in any letter case gets it: "class" becomes "class.csv", "CLASS.CSV" stays; writeCsv() returns
-// an empty text on success.
+// Writes the sorted proxy, so the CSV rows follow the grid's order, without the students the name
+// filter hides. A name without the extension in any letter case gets it: "class" becomes
+// "class.csv", "CLASS.CSV" stays; writeCsv() returns an empty text on success.
 void ClassDialog::saveCsv() {
     QString path = m_dialogs.saveFileName(QStringLiteral("Таблица CSV (*.csv)"));
     if (path.isEmpty())
@@ -613,6 +640,11 @@
     QString title = QStringLiteral("Класс на %1").arg(Format::shortDate(r.today));
     if (!r.from.isNull() || !r.to.isNull())
         title += QStringLiteral(", уроки с %1 по %2").arg(Format::shortDate(r.from), Format::shortDate(r.to));
+    // The paper does not show the name filter, so the title says that students are left out.
+    const int shown = m_sorted->rowCount();
+    const int all = m_model->rowCount();
+    if (shown != all)
+        title += QStringLiteral(", показано учеников: %1 из %2").arg(shown).arg(all);
     return title;
 }
 
